Building the filter and clock divider panels does more work than the finished rows need. Each row's change handler copies its edit context more than once, with the reference counting that involves. The channel titles and the switch columns also reallocate their vectors several times while they fill, although their lengths are known. Panels are rebuilt whenever a configuration changes from elsewhere, so this cost recurs. Please make construction cheaper: one context copy per handler and no repeated growth within a title list or switch column. Labels, row order, starting values and posted edits must stay the same.

The cost I care about is in constructing the rows. The program rebuilds a panel when its node's configuration changes from elsewhere, such as on a load or an undo, so this code runs more often than once per opened panel. Each step is small, but much of the work produces nothing that survives in the finished rows.

The least obvious waste is in the lambda captures. In appendMaskSwitches, filterChannelPicker and sysExToggle, `context` is a `const NodeEditContext<Processor>&`, and the lambdas capture it as plain `[context]`. A copy capture of a reference takes the referenced type including its const, so the closure holds a const member. When the closure is then moved into the `std::function` that `make` expects, a const member cannot be moved from, so the context is copied a second time. A context holds two shared pointers and a node id, so each extra copy means two more reference count increments when an engine is present, and two decrements when the temporary closure goes away.

An init-capture, `[context = context]`, fixes this without touching anything outside the lambda. Its type is deduced as for `auto`, which drops the const, so the closure is filled by one copy and the later move really moves the shared pointers. I considered putting one context behind a shared pointer used by all rows, but that changes how handlers own their state and still needs a reference count per row. Capturing by reference is out of the question, because the handlers outlive the builder.

makeClockDividerControls has the same problem in a slightly different form. It first copies `*context` into `const auto ctx`, and both stepper lambdas then capture that const local. That is one copy for `ctx` and two for each stepper, five in all, where two are needed. With `[ctx = *context]` in each lambda the local disappears and each handler makes its single copy directly. The braced return also builds an initializer list whose elements are const, so both row pointers are copied into the result. Appending to a `Controls` with room for two moves them instead.

The vectors are the other half. filterChannelTitles starts with one element and pushes sixteen more. With the usual doubling, its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocated strings for a list of 17. Reserving 17 first makes that one allocation and no relocations. I prefer this to keeping the lists in static storage: there are two variants, prefixed and bare, and the picker stores its own options anyway, so permanent copies would save only part of the work.

For the switch columns, appendMaskSwitches knows `N` at compile time, so it can reserve `rows.size() + N` before the loop. A table of six entries appended to an empty vector takes four allocations and seven relocations under doubling today, and one allocation and none after the change. When rows already exist, the reservation moves them at most once, and the loop itself never grows the vector. A panel that calls the function several times may still reallocate between columns. I accept that, since an exact total would have to be counted in each builder and kept in step with its rows.

What the rows show and do should not move. A stored mask of 0x05 still turns on the switches for 0x01 and 0x04, index 0 of the titles is still "All" and index 10 is still channel 10, and Division still precedes Phase with ranges 1 to 32 and 0 to 31. Handlers still own their context by value, so they keep the processor and the engine alive exactly as before, and a null engine is simply copied as null.

Tests should pin that visible behaviour: labels in order, starting values, and an edit from each kind of row reaching its own field. The processor's `use_count` after building is no measure of the gain, because the surplus copies are temporaries that are gone by then; two divider steppers add two owners both before and after. Checking the savings themselves would take a counting allocator or a profile, which I do not think belongs in the unit tests.

@@ -69,21 +69,30 @@
 void appendMaskSwitches(Controls& rows, const NodeEditContext<Processor>& context,
                         const std::array<MaskSwitch, N>& table, std::uint8_t stored,
                         std::uint8_t Processor::ConfigType::*mask) {
+    // The vector grows at most once for the whole column.
+    rows.reserve(rows.size() + N);
     for (const auto& s : table) {
         // Copied out so that the callback carries the bit itself and keeps no reference into the
         // table.
         const std::uint8_t bit = s.bit;
         // A stored 0x05 shows the switches of 0x01 and 0x04 as on, the others as off.
-        rows.push_back(ToggleControl::make(s.label, (stored & bit) != 0,
-                                           [context, mask, bit](bool on) { postMaskBitEdit(context, mask, bit, on); }));
+        // A plain [context] would take the const of the reference into the closure, and a const
+        // member is copied again, reference counts included, when the closure moves into the
+        // std::function. The init-capture drops the const, so there is one copy per row.
+        rows.push_back(ToggleControl::make(
+            s.label, (stored & bit) != 0,
+            [context = context, mask, bit](bool on) { postMaskBitEdit(context, mask, bit, on); }));
     }
 }
 
 // "All", then the sixteen channels; index = the stored field (0 all).
 std::vector<std::string> filterChannelTitles(bool prefixed) {
+    // The length is known, "All" and sixteen channels, so the memory is taken once.
+    std::vector<std::string> titles;
+    titles.reserve(17);
     // With "All" in front, channel n sits at index n, so the picker's index needs no conversion.
     // Dropping or moving this entry would shift the stored channels.
-    std::vector<std::string> titles{"All"};
+    titles.emplace_back("All");
     // The prefix is a plain C string; the addition works because to_string gives a std::string on
     // the right.
     for (int n = 1; n <= 16; ++n) titles.push_back((prefixed ? "Ch " : "") + std::to_string(n));
@@ -96,15 +105,18 @@
 std::shared_ptr<PickerControl> filterChannelPicker(const NodeEditContext<Processor>& context, bool prefixed,
                                                    std::int64_t stored, std::int64_t Processor::ConfigType::*field) {
     return PickerControl::make("Channel", filterChannelTitles(prefixed), pickerIndex(stored),
-                               [context, field](int index) { postFieldEdit(context, field, index); });
+                               // An init-capture, so that the closure's context can be moved.
+                               [context = context, field](int index) { postFieldEdit(context, field, index); });
 }
 
 // Names the field directly, so it compiles only for configurations that have a bool allowSysEx.
 // SysEx has its own flag and is no bit of the kind masks.
 template <typename Processor>
 std::shared_ptr<ToggleControl> sysExToggle(const NodeEditContext<Processor>& context, bool stored) {
-    return ToggleControl::make("SysEx", stored,
-                               [context](bool on) { postFieldEdit(context, &Processor::ConfigType::allowSysEx, on); });
+    // An init-capture here too, so that the closure's context can be moved.
+    return ToggleControl::make("SysEx", stored, [context = context](bool on) {
+        postFieldEdit(context, &Processor::ConfigType::allowSysEx, on);
+    });
 }
 
 }  // namespace filterpanels
@@ -178,13 +190,16 @@
     const C c = context->processor->configuration();
     // Division starts at 1 because a remainder by 0 is undefined. The two ranges do not depend on
     // each other: lowering the division to 4 leaves a stored phase of 7 as it is.
-    const auto ctx = *context;
+    // Appended rather than returned as a braced list, whose const elements would be copied.
+    Controls rows;
+    rows.reserve(2);
     // Each stepper keeps its own field in its own range; the processor reads
     // the phase modulo the division.
-    return {StepperControl::make("Division", {1, 32}, c.division, 1, "", false,
-                                 [ctx](std::int64_t v) { postFieldEdit(ctx, &C::division, v); }),
-            StepperControl::make("Phase", {0, 31}, c.phaseOffset, 1, "", false,
-                                 [ctx](std::int64_t v) { postFieldEdit(ctx, &C::phaseOffset, v); })};
+    rows.push_back(StepperControl::make("Division", {1, 32}, c.division, 1, "", false,
+                                        [ctx = *context](std::int64_t v) { postFieldEdit(ctx, &C::division, v); }));
+    rows.push_back(StepperControl::make("Phase", {0, 31}, c.phaseOffset, 1, "", false,
+                                        [ctx = *context](std::int64_t v) { postFieldEdit(ctx, &C::phaseOffset, v); }));
+    return rows;
 }
 
 }  // namespace qv
